When a long picture is piped into an export, it is drawn as it arrives, and its SAUCE record is known only at the end. If that record asks for a wider canvas or for iCE colours, the exported picture has the wrong wrapping or backgrounds, and the user gets no hint why. In verbose runs, please print a line on standard error naming the switches the record asks for, so that the user can run the export again with them. Print no such line when the chosen settings already agree with the record on canvas and iCE colours. The picture itself must stay as it is.

For streamed piped input, `DrawWholePictureOfPipe` calls `DrawKept` with `std::nullopt` in place of a record, because the record arrives with the pipe's last bytes. The settings alone therefore choose the canvas and the iCE colours. Once drawing is over, the function passes `input.Record()` to the caller and says nothing about whether that record would have led to a different picture.

This matters because the record can change both choices. `WholePictureCanvas` gives 80 columns by default, or the SAUCE width when that is wider, and `WantsIceColours` also listens to the record's flag. According to its header, `PipedInput` reads input of up to `kWholePipedBytes`, which is 1 MiB, whole and with its record. The same art can therefore export correctly when it is short and wrongly when it is long, with nothing to explain the difference.

Drawing the picture a second time with the record would need the whole input in memory. That defeats the purpose of streaming, since the header promises bounded memory whatever is piped in. Guessing a width before the record arrives is no better. The user, on the other hand, can usually run the command again, and `/COLS` and `/ICE` already express exactly what the record asks for. A line naming those switches is cheap and leaves the picture untouched.

To decide whether to speak, I compare the two existing decisions with and without the record, and I do not look at the record's fields myself. `SwitchesForRecord` calls `WholePictureCanvas` once with the record and once with `std::nullopt`, and names `/COLS` only when the two widths differ. It does the same with `WantsIceColours` for `/ICE`. The rules for explicit switches, narrow records and the widest screen thus stay where they are now, and the message cannot drift away from what a second run would choose.

Take a 2 MB stream whose record gives a width of 132 and sets the iCE flag, exported in a verbose run without `/COLS` or `/ICE`. Today it is drawn on 80 columns without iCE colours, and nothing mentions the mismatch. With the new lines the picture is the same, but the widths compare as 132 against 80 and the iCE answers as true against false. The line then ends with "it asks for /COLS 132 /ICE". If the user already gave `/COLS 132`, both widths are 132 and the line names only `/ICE`. With both switches given, the string is empty and nothing is printed.

The quiet cases follow from the same comparison. A missing record makes both sides of each comparison equal, so no line appears. A record of 80 columns or fewer without the iCE flag changes nothing either. An explicit `/COLS 0` means the classic screen with or without a record, so the user's choice is not questioned. I also keep the line to verbose runs, the same condition that `ReportCutPicture` uses, so that scripts which silence that message do not start seeing this one.

The report reads `input.Record()` directly and does not depend on the caller's `record` pointer, which may be null. It has to come after `DrawKept` returns, because the record is not there before. `ReportLateRecord` sits beside `ReportCutPicture` in an unnamed namespace, since no other file needs it and the header can stay as it is. The comment at the top of the file should also mention this behaviour, because it describes what each entry point does with the record.

A test should pipe more than 1 MiB of text ending in a record with width 132 and the iCE flag, then check the exact switches in the line and that the picture is still 80 columns wide. Further cases should cover the same input with `/COLS 132 /ICE`, with verbose off, and with a plain 80-column record, all of which must print no such line. A short input with the same wide record is also worth pinning, because its record is used for drawing and it should stay free of this message.

@@ -4,7 +4,8 @@
  * InConsoleColours. Stream types are drawn by a Renderer onto a MemoryConsole of the chosen canvas
  * width, while a PictureKeeper records the result. The record, the grid and the failure text go
  * back through out-pointers, each written only when it is not null. DescribeExactColours sums up
- * the colour pairs a picture uses beyond the sixteen.
+ * the colour pairs a picture uses beyond the sixteen. A long piped picture is drawn before its
+ * record arrives; a verbose run then names the switches that the record asks for.
  */
 #include "app/whole_picture.h"
 
@@ -49,6 +50,23 @@
 // The name of piped input in the line about a cut picture.
 constexpr const char* kPipedName = "(standard input)";
 
+// The switches that give the canvas and the iCE colours `record` asks for,
+// where the settings alone choose otherwise: "/COLS 132 /ICE"; empty when
+// the record changes neither.
+std::string SwitchesForRecord(const RunSettings& settings,
+                              const std::optional<SauceRecord>& record) {
+  std::string switches;
+  const int canvas = WholePictureCanvas(settings, record);
+  if (canvas != WholePictureCanvas(settings, std::nullopt)) {
+    switches = "/COLS " + std::to_string(canvas);
+  }
+  if (WantsIceColours(settings, record) && !WantsIceColours(settings, std::nullopt)) {
+    if (!switches.empty()) switches += ' ';
+    switches += "/ICE";
+  }
+  return switches;
+}
+
 // A grid's picture in console colours, after the lines about its faults;
 // the grid itself handed to `grid` when asked for.
 Picture GridPicture(const char* name, GridArt art, const RunSettings& settings,
@@ -103,6 +121,22 @@
                         "whole; only its last " + GroupDigits(rows, 2, ',', 3, 0) +
                         " rows are kept");
 }
+
+namespace {
+
+// The line on standard error for a picture drawn before its record came,
+// when the record asks for another canvas or for iCE colours.
+void ReportLateRecord(const char* name, const RunSettings& settings,
+                      const std::optional<SauceRecord>& record) {
+  // Printed only in verbose runs, as the line about a cut picture is.
+  if (!settings.verbose) return;
+  const std::string switches = SwitchesForRecord(settings, record);
+  if (switches.empty()) return;
+  ReportOnStandardError("tintrove: " + ShownName(name) + ": the SAUCE record came after the " +
+                        "picture was drawn; it asks for " + switches);
+}
+
+}  // namespace
 
 std::optional<Picture> DrawWholePicture(const char* path, const RunSettings& settings,
                                         std::optional<SauceRecord>* record, std::string* unreadable,
@@ -197,13 +231,16 @@
                            GridOptionsFor(settings, input.Record()));
     return GridPicture(kPipedName, std::move(art), settings, grid);
   }
+  // Without a record yet, the settings alone choose the canvas and the iCE colours.
   Picture picture = DrawKept(kPipedName, settings, std::nullopt, type,
                              [&](Renderer& renderer, const InputOptions& options) {
                                // SIZE_MAX sets no byte limit, so only a 0x1A or the end of the
                                // pipe stops the picture.
                                StreamPicture(renderer, input, SIZE_MAX, options);
                              });
-  // Taken after drawing, since the record comes with the pipe's last bytes.
+  // Taken after drawing, since the record comes with the pipe's last bytes: too late to change the
+  // picture, so the user is told what it asks for.
+  ReportLateRecord(kPipedName, settings, input.Record());
   if (record) *record = input.Record();
   return picture;
 }
